The property carrier accepts the same name more than once, each time with its own group, and getProperties filters its listing by the asked group. Reading, writing and describing a property ignore the group and always use the first row of the name. So a name listed for one group can return another group's value, and a write can change the wrong row. These three operations should use the row that belongs to the asked group. Group 0 must keep answering the first row, and so must a group that no row of the name belongs to.

The carrier keeps rows of name, group, info and value, and AddProperty appends a row without checking whether the name is already there. Two rows can therefore share a name and differ in their group. The listing respects this, because getProperties adds a name only when Selects(group, row.group) holds. The three single-property operations do not: getProperty, setProperty and getPropertyInfo all leave their group parameter unnamed and call Find with the name alone.

Find returns the first row whose name matches, so the listing and the lookup can disagree. Suppose "Length" is added with group 0x1 and value 10, and then again with group 0x2000 and value 25. Listing with 0x2000 yields "Length" because of the second row. Reading "Length" with 0x2000 then returns 10, which is the value from group 0x1. A write with 0x2000 is worse, since it replaces the 10 and leaves the 25 as it was. The second row's value is stored but cannot be reached through these operations.

The present behaviour is deliberate in the sense that the comment at the top says the first row answers for a repeated name. That rule is reasonable when no group is asked, but it makes the group argument meaningless when one is. The interface describes that argument as selecting the property family, and the persistence callers pass 0x2000, so a non-zero group does reach property sources in practice. Whether any object fills a carrier with the same name in two families today still has to be checked, but the carrier accepts such rows and should answer them consistently.

The natural rule is to reuse Selects, which already decides what the listing shows. Find takes the asked group as well and returns the first row that has the name and that the group selects. With that, the row read for a listed name is the first row that put the name into the listing. I do not want a second definition of membership, such as requiring the group to be equal, because a row may carry several bits and the listing counts any shared bit.

A strict filter would be simpler, but it would break lookups that work now. Today a property added once with group 0x1 can be read with 0x2000, or with any other group, and the call succeeds. If a non-matching group meant E_FAIL, a caller that passes its own family for a name it already knows would start to fail. So Find also remembers the first row with the name whose group does not match, and returns it when no row matches. E_FAIL remains for a name that no row has.

The other option is to refuse or merge repeated names in AddProperty. That would throw away data that the caller explicitly supplied, and it would change both the listing and the meaning of the return code. Keeping a separate row list per group does not fit either, because one row can belong to several groups and the order of addition has to survive across all of them. A single pass over m_rows needs no extra state and leaves AddProperty's body as it is.

With the two example rows, reading "Length" with 0x2000 now returns 25, and a write with 0x2000 changes the second row while the first keeps its 10. Reading with 0x1 returns 10, as before. Reading with 0 also returns 10, because Selects accepts every row for group 0 and the first match is returned at once. Reading with 0x4 matches neither row, so the remembered first row answers with 10, again as before.

Some combinations deserve a closer look. If the asked group is 0x2001, both rows qualify and the earlier one answers, which follows the order of addition. A row added with group 0 shares no bit with any non-zero group, so the listing shows it only for group 0. In a lookup with a non-zero group it can answer only through the fallback, and a later row of the same name in the asked group now takes precedence over it. That matches what the listing shows for that group.

All three operations have to change together. If only getProperty used the group, a caller could read one row's value, get another row's KvPropertyInfo with it, and write back to the wrong place. The cost stays linear in the number of rows. A lookup may now walk past the first match when that row is in another group, and it reaches the end when only the fallback can answer. The comment at the top also has to change, since its statement about repeated names stops being true for a non-zero group.

A test should add one name under 0x1 and 0x2000 with different values and infos, then check both through each group. It should write through 0x2000 and confirm that the row of 0x1 is untouched. It should also pin down the preserved cases: group 0 gives the first row, an unrelated group such as 0x4 gives the first row, a name added once answers for any group, and an unknown name still gives E_FAIL.

@@ -1,9 +1,12 @@
 // The platform's own property carrier: rows of (English name, group, description, value) kept in the
 // order they were added, answered through the property-source operations.
 //
-// Implementation notes: a name is looked up exactly; where a name was added twice the first row answers.
-// A group selects the rows whose group shares a bit with it; group 0 selects every row. Before binding
-// the carrier answers its own interface id as its kind and the null work id.
+// Implementation notes: a name is looked up exactly. A group selects the rows whose group shares a bit
+// with it; group 0 selects every row. A name may be added more than once, for instance once per group:
+// reading, writing and describing it take the first row of the name that the asked group selects, so
+// that they agree with the listing of that group. Where the group selects no row of the name, the first
+// row of the name answers whatever its group, so that a caller need not know the group of a property.
+// Before binding the carrier answers its own interface id as its kind and the null work id.
 #include "objects/KvPropertyCarrier.h"
 
 #include <IKvObjects.h>
@@ -26,20 +29,24 @@
       if (Selects(group, row.group)) names.Add(row.name);
     return S_OK;
   }
-  HRESULT getProperty(const KvsStringW& name, DWORD /*group*/, KVSVariant& value) override {
-    const Row* row = Find(name);
+  // The value of the row that answers for name in group (see Find); E_FAIL for an unknown name.
+  HRESULT getProperty(const KvsStringW& name, DWORD group, KVSVariant& value) override {
+    const Row* row = Find(name, group);
     if (!row) return E_FAIL;
     value = row->value;
     return S_OK;
   }
-  HRESULT setProperty(const KvsStringW& name, DWORD /*group*/, const KVSVariant& value) override {
-    Row* row = Find(name);
+  // Replaces the value of the row that getProperty reads for the same name and group; other rows of the
+  // name keep theirs.
+  HRESULT setProperty(const KvsStringW& name, DWORD group, const KVSVariant& value) override {
+    Row* row = Find(name, group);
     if (!row) return E_FAIL;
     row->value = value;
     return S_OK;
   }
-  HRESULT getPropertyInfo(const KvsStringW& name, DWORD /*group*/, KvPropertyInfo& info) override {
-    const Row* row = Find(name);
+  // The description of the row that getProperty reads for the same name and group.
+  HRESULT getPropertyInfo(const KvsStringW& name, DWORD group, KvPropertyInfo& info) override {
+    const Row* row = Find(name, group);
     if (!row) return E_FAIL;
     info = row->info;
     return S_OK;
@@ -51,6 +58,8 @@
     m_key = kindId;
     return S_OK;
   }
+  // Always a new row, also for a name that is there already: rows of one name are told apart by their
+  // groups, and among those that a group selects the earliest answers.
   HRESULT AddProperty(const KvsStringW& name, DWORD group, const KvPropertyInfo& info,
                       const KVSVariant& value) override {
     m_rows.push_back(Row{name, group, info, value});
@@ -72,10 +81,17 @@
   };
 
   static bool Selects(DWORD asked, DWORD group) { return asked == 0 || (asked & group) != 0; }
-  Row* Find(const KvsStringW& name) {
-    for (Row& row : m_rows)
-      if (row.name == name) return &row;
-    return nullptr;
+  // The row that answers for name when group is asked: the first row of the name that the group selects,
+  // or else the first row of the name in any group. Null when no row has the name.
+  Row* Find(const KvsStringW& name, DWORD group) {
+    Row* outside = nullptr;  // the first row of the name that the group does not select
+    for (Row& row : m_rows) {
+      if (row.name == name) {
+        if (Selects(group, row.group)) return &row;
+        if (!outside) outside = &row;
+      }
+    }
+    return outside;
   }
 
   GUID m_key = IID_IKvPropertyCarrier;
